Benchmark reports should show when the timed work did not happen. Today the `fmtool sweep` benchmark ignores the exit status and sends error messages to `/dev/null`. A refused sweep therefore looks like a very fast one, and a library file that cannot be opened passes unnoticed. The response curve and sensitivity benchmarks also give no sign of computations the spread core could not do. Failed sweeps, an unopened library and an uncomputable sensitivity base should appear as benchmark errors with a reason. Failed curve points and sensitivity values should be counted, and each response curve run should name its swept input.

The sweep benchmark has the most misleading failure. Its loop passes the result of `fmtoolSweep` to `DoNotOptimize` and never looks at it, although the commands return 0 for success and other values for bad input or wrong usage. `io.err` is the same stream as `io.out`, which is `/dev/null`, so the explanation is lost too. After the loop, `SetItemsProcessed` credits `steps` lines to every iteration, whether or not a line was written.

Suppose `fmtoolSweep` returns 1 on its first call because it rejects the library. With the present lines every iteration returns early, and the report shows an enormous items_per_second with no hint that it is wrong. With the new lines the first non-zero status ends the loop, and the entry becomes an error reading "fmtool sweep returned 1", followed by the first line the command wrote to its error stream. If the command wrote nothing, the status stands alone.

To quote that line I need the error stream to be readable, so `io.err` becomes a `std::tmpfile()`. Leaving it at the default `stderr` would be shorter, but any remark printed by a successful sweep would then repeat between the result rows on each iteration. With a temporary file the text only surfaces on failure. I open it before `/dev/null` and check it at once, so that the early return has no other stream to close. `std::rewind` is needed before reading, because the stream was last used for writing. The output stream stays on `/dev/null`, so the formatting and writing being timed go where they go now. The status comparison adds one branch per sweep, which is negligible beside a whole run of `steps` lines.

The library file written for that benchmark has the same gap one step earlier: the result of `f.open` is dropped. If the open fails, the writes go nowhere and the sweep then probably complains about a missing library, which points at the wrong cause. Reporting it where it happens and returning gives the actual reason. `SkipWithError` before the timing loop followed by a return is the usual Google Benchmark pattern, and inside a range-based loop it has to be followed by an explicit `break`.

The response curves need something different from an error. `ComputeResponseCurves` keeps a point that the core cannot compute, with `computed` false and zero results, so a curve always has its full number of points. A few such points at the end of an input's range may be legitimate, so skipping the whole run would be too strict. I publish their number as a counter named `uncomputed` instead. If one of the seven curves failed throughout, the present report would still count 1400 items per iteration and look normal, whereas the new one shows `uncomputed=200`.

That count comes from one extra call after the loop, so none of the counting is timed. The inputs do not change between iterations, so one call describes them all. The comment saying that items_per_second counts computed points is only true when nothing fails, so I reword it to say points, computed or not. I also set the label from `SweepInputInfoOf(input).key`, because `DenseRange(0, 4)` only puts a number in the run's name. Run 0 then carries `wind` beside its figures, and a non-zero counter can be tied to an input directly.

For the sensitivity panel the base result decides whether the measurement means anything, because the changes are relative to it. An untimed `ComputeSensitivity(base, 10)` before the loop therefore skips with an error when `baseComputed` is false. Otherwise it adds up the low and high sides that were not computed and reports them under the same counter name. A row with both sides failed adds 2.

A check should confirm that a normal run still yields timings in all three benchmarks, with the label and counters present. Temporarily giving the sweep an invalid option should produce an error entry that quotes the command's message. Anything that parses the report by column may notice the new counter and label, but the benchmark names stay as they are.

@@ -109,14 +109,35 @@
         benchmark::DoNotOptimize(curves.back().points.back().rateOfSpread);
     }
     // Seven curves (edited, reference and five picked) of 200 points each, so items_per_second
-    // counts computed points.
+    // counts points, computed or not.
     state.SetItemsProcessed(state.iterations() * 7 * 200);
+    // The benchmark name only numbers the swept input; the label names it.
+    state.SetLabel(SweepInputInfoOf(input).key);
+    // A point the core cannot compute stays in its curve, so the report says how many there are.
+    // Every iteration computes the same curves: one untimed run is enough to count them.
+    int uncomputed = 0;
+    for (const ModelCurve &curve : ComputeResponseCurves(inputs, true, picked, input, SweepInputInfoOf(input).min,
+                                                         SweepInputInfoOf(input).max, 200)) {
+        for (const SweepPoint &point : curve.points)
+            uncomputed += point.computed ? 0 : 1;
+    }
+    state.counters["uncomputed"] = uncomputed;
 }
 BENCHMARK(BM_ResponseCurves7x200)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_Sensitivity13x2(benchmark::State &state)
 {
     const FireSpread base = grass();
+    // One untimed run shows whether the loop times real computations.
+    const SensitivityResult probe = ComputeSensitivity(base, 10);
+    if (!probe.baseComputed) {
+        state.SkipWithError("the base of the sensitivity panel cannot be computed");
+        return;
+    }
+    int uncomputed = 0;
+    for (const SensitivityRow &row : probe.rows)
+        uncomputed += (row.lowComputed ? 0 : 1) + (row.highComputed ? 0 : 1);
+    state.counters["uncomputed"] = uncomputed;
     for (auto _ : state) {
         // The panel's whole computation, made again from the same base each iteration.
         const SensitivityResult r = ComputeSensitivity(base, 10);
@@ -132,7 +153,10 @@
     const QString path = dir.filePath(QStringLiteral("lib.FFM"));
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot open the temporary library file for writing");
+            return;
+        }
         // A set header, one model record and an end record, with CRLF line ends.
         f.write("\"[FuelModelSet:Test,Count:1]\"\r\n"
                 "\"GR2\",\"Dry grass\",1,0.1,0,0,1,0,2000,1800,1500,0.15,8000,8000,8000,1,2\r\n"
@@ -150,13 +174,31 @@
                            QStringLiteral("--steps"),
                            QString::number(steps)};
     FmtoolStreams io;
+    // Messages go to a temporary file, to be quoted in the report when the sweep fails.
+    io.err = std::tmpfile();
+    if (!io.err) {
+        state.SkipWithError("cannot open a temporary file for the messages of fmtool sweep");
+        return;
+    }
     // Output still goes through formatting and fwrite but lands in /dev/null, so no terminal or
-    // disk time is counted; errors share the same stream.
+    // disk time is counted.
     io.out = std::fopen("/dev/null", "w");
-    io.err = io.out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fmtoolSweep(args, io));
+    for (auto _ : state) {
+        int status = fmtoolSweep(args, io);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            // A failed sweep writes few lines or none: its time would pass for a very fast one.
+            std::string message = "fmtool sweep returned " + std::to_string(status);
+            char line[256];
+            std::rewind(io.err);
+            if (std::fgets(line, sizeof line, io.err))
+                message += ": " + QByteArray(line).trimmed().toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     std::fclose(io.out);
+    std::fclose(io.err);
     // One output line per step, so items_per_second is lines per second.
     state.SetItemsProcessed(state.iterations() * steps);
 }
